When a nearby device stays announced but cannot be reached, phone sync invites it again two seconds after each failed session, for as long as the announcement lasts. That wastes handshakes and floods the event log. Repeated failures should space the invitations out, up to about half a minute apart. The first attempt after a working session drops must still come after two seconds. A device that changes its announcement, for example because the phone app was reopened on another port, should be invited within about two seconds, however long the current wait is.

The retry logic sits at the end of `sessionDisconnected`. Once the session is cleaned up and the peer has left the available list, it queues one call with `MainQueue::after`, `kReconnectDelay` seconds later. That call checks that the engine lives and that `m_nearbyPeers` still contains the peer, then calls `openSessionConditionally`. Nothing in it knows whether the session that ended had ever been connected, or how many ended before it.

The cost shows when a device is announced but does not answer, which a phone that went to sleep can probably cause until its announcement expires. The invitation makes a new session, that session ends, `sessionDisconnected` runs again, and another call is queued for two seconds later. This goes on while the peer stays nearby. Each round opens a connection and writes its "Removing network peer" and "Trying to reconnect" events to the delegate.

The obvious remedy is to double the wait after each failure. Taken alone, it makes a common case worse. Someone who reopens the phone app wants it to connect promptly, and a plain 32-second timer would leave them looking at an unconnected phone for up to that long. The wait therefore has to end early when the device announces something new.

The browser can tell me that. `recordForPeer` returns what the device last announced, and `openSession` already asks for that record before inviting. According to its interface, though, the browser reports one found event per identity, so I should not expect a second `foundPeer` when only the port changes. I have to look at the record myself, and looking costs no network traffic.

So I keep the two-second rhythm but separate checking from inviting. After a session ends, a check runs every `kReconnectDelay` seconds. It compares the current record with the one last invited and sends an invitation only when the wait is over or the announcement differs. The wait is counted in checks: 1, 2, 4, 8 and then 16, which `kMaximumReconnectChecks` sets as the limit. In seconds that is 2, 4, 8, 16 and 32.

The count needs a place to live per peer. `TarvikNetworkPeer` would be a natural home, but the class is declared elsewhere, and its existing fields about automatic sync mean something different, so borrowing them would be misleading. I put the bookkeeping in a `ReconnectSchedule` in the anonymous namespace, since nothing outside this file needs it. Its map is keyed by weak references to the peers, so the map itself does not keep a peer alive. Each engine creates its own peer objects, so several engines in one process do not mix their counts.

Take a device announced on port 40000 that refuses every connection at once. Under the present lines, a session that ends at time 0 leads to invitations at 2, 4, 6 and 8 seconds, and so on without change. Under the new lines they come at 2, 6, 14, 30 and 62 seconds, and then every 32 seconds. The slower handshake failures add their own duration to both sequences.

Now suppose the same device has reached the 32-second wait and the phone app reopens on port 40001. The next check sees that `invitedAs` holds port 40000 while the browser holds 40001, so it invites at once, at most two seconds after the record changed. It also sets `nextWait` back to 1, so if this invitation fails too, the following wait is two seconds again. The comparison covers fingerprint, host and port, because a change in any of them means the last failure says little about the next attempt.

A connected session clears the count in `sessionConnected`. A phone that synced normally and then dropped therefore gets its first invitation after two seconds, exactly as now. The consequence is that a device that connects and drops at once, over and over, is still retried every two seconds. I accept that, because such a device is reachable, and the problem here is the one that is not.

Other events also make the history irrelevant. `foundPeer` forgets it before trying a peer that is not connected, since a found event is fresh evidence that the device is there. An invitation that passes the checks in `invitationReceived` forgets it too. `lostPeer` forgets it when the peer leaves `m_nearbyPeers`, and `shutdown` does so for each nearby peer, which also cancels a check that is still queued.

Forgetting also removes a small oddity. `openSession` returns true for a peer that already has a session, so today a delayed call that fires after an incoming invitation still logs that it is trying to reconnect, although it invites no one. With the pending check cancelled whenever a session is attached, that misleading event no longer appears. Its text stays as it is for real attempts.

Only the side whose identity sorts first ever invites, so on the other side the queued call has always ended in a false return from `openSessionConditionally`. I return before scheduling there, because a series of checks that can never invite would be pure waste. The condition is the same comparison, and devices with equal names still do not invite each other.

Lifetime needs care, because the checks outlive the function that starts them. They are queued with the engine as target, as the present call is, so the destructor's `cancelAll` still drops them. The record lookup also checks the weak copy of `m_alive` and `m_nearbyPeers`, and returns nothing otherwise, which ends the series. This matters if `closeConnection` makes the delegate shut the engine down in the middle of `sessionDisconnected`: the entry made afterwards finds no nearby peer at its first check and is erased. A check also clears its own handle before it does anything else, so nothing tries to cancel a call that is already running.

A test should drive the clock against a device that is announced but refuses sessions, and pin down that the second retry comes four seconds after the first one fails, not two. A second test should change the announced port during a longer wait and expect an invitation at the next check. A third should connect, drop and expect the attempt after two seconds. I would also cover losing the peer and shutting down during a wait, where no further invitation may follow.

@@ -7,6 +7,8 @@
  * m_nearbyPeers (every discovered peer) and m_availablePeers (only those with connected sessions).
  * Session callbacks and delayed calls hold a weak copy of m_alive, so once the engine is destroyed
  * they do nothing.
+ * A peer whose session ended is invited again by way of the ReconnectSchedule below: soon at first,
+ * less often while its sessions keep failing, and promptly once it announces something new.
  */
 #include "src/network/TarvikNetwork.h"
 
@@ -15,13 +17,125 @@
 #include "platform/secrets/SecretStore.h"
 #include "src/network/TarvikNetworkPeerName.h"
 
+#include <algorithm>
+#include <map>
+
 using platform::PeerSession;
 
 namespace {
 // The private key lives in the secret store only, never beside its certificate.
 const QString kPrivateKeySecret = QStringLiteral("TarvikNetwork:PrivateKey");
-// Seconds between a session dropping and the next attempt to invite that peer again.
+// Seconds between a session dropping and the first check whether to invite that peer again, and
+// between any two checks after it.
 constexpr double kReconnectDelay = 2.0;
+// The longest wait between two invitations of a peer that keeps failing, counted in checks.
+constexpr int kMaximumReconnectChecks = 16;
+
+// Whether two records of one device lead to the same place and the same certificate.
+bool isSameAnnouncement(const platform::NearbyServiceRecord& a, const platform::NearbyServiceRecord& b)
+{
+    return a.port == b.port && a.host == b.host && a.fingerprint == b.fingerprint;
+}
+
+// Decides when a peer whose session ended is invited again. The wait is one check at first and
+// doubles with every further session that ends without having connected, up to
+// kMaximumReconnectChecks. The checks go on during a long wait, because a device that announces
+// another port, host or certificate has probably just come back: it is invited at the next check.
+// Peers belong to one engine each, so all engines of the process share one schedule. Main thread.
+class ReconnectSchedule {
+public:
+    using Peer = TarvikNetworkPeer::Ref;
+    using Record = std::optional<platform::NearbyServiceRecord>;
+
+    // What a series of checks needs of the engine that started it.
+    struct Engine {
+        // The checks are queued under it, so that cancelAll drops them.
+        const void* target = nullptr;
+        // What the peer announces now; nothing when it is not to be invited any more.
+        std::function<Record(const Peer&)> recordOf;
+        std::function<void(const Peer&)> invite;
+    };
+
+    static ReconnectSchedule& shared()
+    {
+        // Lives for the whole process, as the shared engine does.
+        static ReconnectSchedule* schedule = new ReconnectSchedule;
+        return *schedule;
+    }
+
+    // The peer is being invited under this record; a check still waiting has nothing left to do.
+    void noteInvitation(const Peer& peer, const platform::NearbyServiceRecord& record)
+    {
+        Entry& entry = m_entries[peer];
+        entry.check.cancel();
+        entry.invitedAs = record;
+    }
+
+    // Starts the wait for the next invitation and lengthens the one after it.
+    void sessionEnded(const Peer& peer, const Engine& engine)
+    {
+        Entry& entry = m_entries[peer];
+        entry.check.cancel();
+        entry.checksLeft = entry.nextWait;
+        entry.nextWait = std::min(entry.nextWait * 2, kMaximumReconnectChecks);
+        queueCheck(entry, peer, engine);
+    }
+
+    // Drops the waiting check and the failures so far: the next wait is the shortest again.
+    void forget(const Peer& peer)
+    {
+        const auto found = m_entries.find(peer);
+        if (found == m_entries.end())
+            return;
+        found->second.check.cancel();
+        m_entries.erase(found);
+    }
+
+private:
+    struct Entry {
+        // The record of the last invitation, nothing before the first one.
+        Record invitedAs;
+        // Both in checks: the wait after the next ended session, and what is left of this one.
+        int nextWait = 1;
+        int checksLeft = 0;
+        platform::DelayedCall check;
+    };
+
+    void queueCheck(Entry& entry, const Peer& peer, const Engine& engine)
+    {
+        entry.check = platform::MainQueue::after(
+            kReconnectDelay, [this, peer, engine] { runCheck(peer, engine); }, engine.target);
+    }
+
+    void runCheck(const Peer& peer, const Engine& engine)
+    {
+        const auto found = m_entries.find(peer);
+        if (found == m_entries.end())
+            return;
+        Entry& entry = found->second;
+        // This call is running: there is nothing left of it to cancel.
+        entry.check = platform::DelayedCall();
+        const Record record = engine.recordOf(peer);
+        if (!record) {
+            m_entries.erase(found);
+            return;
+        }
+        --entry.checksLeft;
+        if (entry.invitedAs && !isSameAnnouncement(*record, *entry.invitedAs)) {
+            // The failures so far were those of the old announcement.
+            entry.checksLeft = 0;
+            entry.nextWait = 1;
+        }
+        if (entry.checksLeft > 0) {
+            queueCheck(entry, peer, engine);
+            return;
+        }
+        engine.invite(peer);
+    }
+
+    // Weak keys: the schedule keeps no peer alive beyond a check that is queued for it.
+    std::map<std::weak_ptr<TarvikNetworkPeer>, Entry, std::owner_less<std::weak_ptr<TarvikNetworkPeer>>> m_entries;
+};
 } // namespace
 
 TarvikNetwork::TarvikNetwork(std::unique_ptr<TarvikNetworkSettings> settings) : m_settings(std::move(settings)) {}
@@ -139,7 +253,8 @@
 }
 
 // Advertising and browsing stop first, then every nearby peer's session is cleaned up before the
-// discovery objects are destroyed. clearExchange and the mode reset leave no sync state behind.
+// discovery objects are destroyed. Waiting reconnects are dropped along with the sessions.
+// clearExchange and the mode reset leave no sync state behind.
 // The identity and credentials are kept, so a later startup reuses them.
 void TarvikNetwork::shutdown()
 {
@@ -148,8 +263,10 @@
     if (m_serviceBrowser)
         m_serviceBrowser->stopBrowsing();
     m_availablePeers.clear();
-    for (const TarvikNetworkPeer::Ref& peer : std::as_const(m_nearbyPeers))
+    for (const TarvikNetworkPeer::Ref& peer : std::as_const(m_nearbyPeers)) {
+        ReconnectSchedule::shared().forget(peer);
         peer->cleanupSession();
+    }
     m_serviceAdvertiser.reset();
     m_serviceBrowser.reset();
     m_listener.reset();
@@ -211,7 +328,7 @@
 
 // This computer's own record is skipped. A peer already known is reused, and a session is sought
 // only when it is not connected; openSessionConditionally then decides whether this side is the
-// one to invite.
+// one to invite. Earlier failures do not hold back a peer that has just been found.
 void TarvikNetwork::foundPeer(const platform::NearbyServiceRecord& record)
 {
     if (*record.peer == *m_myPeerId)
@@ -220,8 +337,10 @@
     TarvikNetworkPeer::Ref peer = nearbyPeer(*record.peer);
     if (!peer)
         peer = addNearbyPeer(record.peer);
-    if (!peer->sessionConnected())
+    if (!peer->sessionConnected()) {
+        ReconnectSchedule::shared().forget(peer);
         openSessionConditionally(peer);
+    }
 }
 
 // The peer leaves both lists before any sync is ended. If it was the syncing peer, the sync closes
@@ -238,6 +357,7 @@
     }
     removeAvailablePeer(peer);
     m_nearbyPeers.removeAll(peer);
+    ReconnectSchedule::shared().forget(peer);
     if (peer == m_syncingPeer) {
         logNetworkEvent(QStringLiteral("Removing peer we are syncing with right now: %1").arg(lost.displayName()));
         closeConnectionWithoutGoodBye();
@@ -269,6 +389,8 @@
     const std::optional<platform::NearbyServiceRecord> record = m_serviceBrowser->recordForPeer(*peer->peer());
     if (!record)
         return false;
+    // Should this session fail, the schedule compares later announcements with this record.
+    ReconnectSchedule::shared().noteInvitation(peer, *record);
     attachSession(peer, PeerSession::invite(m_credentials, *m_myPeerId, *record, sessionOptions()), true);
     sendNetworkDelegateDebugMessage(QStringLiteral("Inviting peer %1").arg(peer->peer()->displayName()));
     return true;
@@ -312,6 +434,8 @@
     if (!peer)
         peer = addNearbyPeer(remote);
     attachSession(peer, session, false);
+    // The device has reached this computer by itself: no attempt of this side has to wait any more.
+    ReconnectSchedule::shared().forget(peer);
     session->acceptInvitation();
 }
 
@@ -336,14 +460,18 @@
     if (peer->session() != session)
         attachSession(peer, session, false);
     peer->setSessionConnected(true);
+    // A session that worked clears the failures before it, so its end is followed by a short wait.
+    ReconnectSchedule::shared().forget(peer);
     addAvailablePeer(peer);
     sendHeartbeat(kTNPing, peer);
 }
 
-// When the syncing peer drops, its flags are reset and closeConnection ends the sync. After
-// kReconnectDelay (2 seconds) a new invitation is tried only if the engine still lives and the
-// peer is still nearby, so a peer lost in the meantime is not invited again. The call is queued
-// with this as its context, so the destructor's cancelAll drops it.
+// When the syncing peer drops, its flags are reset and closeConnection ends the sync. The side that
+// invites then hands the peer to the reconnect schedule, which checks it every kReconnectDelay
+// seconds and invites it when its wait is over or its announcement has changed. A check finds no
+// record once the engine is gone or the peer is no longer nearby, so a peer lost in the meantime is
+// not invited again. The checks are queued with this as their context, so the destructor's
+// cancelAll drops them.
 void TarvikNetwork::sessionDisconnected(const PeerSession::Ref& session)
 {
     const TarvikNetworkPeer::Ref peer = nearbyPeer(*session->remotePeer());
@@ -359,14 +487,24 @@
     peer->cleanupSession();
     logNetworkEvent(QStringLiteral("Removing network peer %1").arg(peer->peer()->displayName()));
     removeAvailablePeer(peer);
+    // The other side invites, so there is no attempt to wait for here.
+    if (!(*m_myPeerId < *peer->peer()))
+        return;
     std::weak_ptr<bool> alive = m_alive;
-    platform::MainQueue::after(
-        kReconnectDelay,
-        [this, alive, peer] {
-            if (alive.lock() && m_nearbyPeers.contains(peer) && openSessionConditionally(peer))
-                logNetworkEvent(QStringLiteral("Trying to reconnect a session with MCPeerID: %1").arg(peer->peer()->displayName()));
-        },
-        this);
+    ReconnectSchedule::Engine engine;
+    engine.target = this;
+    engine.recordOf = [this, alive](const TarvikNetworkPeer::Ref& candidate) -> ReconnectSchedule::Record {
+        if (!alive.lock() || !m_serviceBrowser || !m_nearbyPeers.contains(candidate))
+            return std::nullopt;
+        return m_serviceBrowser->recordForPeer(*candidate->peer());
+    };
+    // Runs only right after recordOf gave a record, so the engine is known to live.
+    engine.invite = [this](const TarvikNetworkPeer::Ref& candidate) {
+        if (openSessionConditionally(candidate))
+            logNetworkEvent(
+                QStringLiteral("Trying to reconnect a session with MCPeerID: %1").arg(candidate->peer()->displayName()));
+    };
+    ReconnectSchedule::shared().sessionEnded(peer, engine);
 }
 
 // Keeps at most one entry per peer.
